When a roll names a skill as its attribute, or an attribute as its skill, the content check only says that the name is unknown and adds 0. A spelling suggestion looks at the names of that one field, so an author who wrote "stealth" as the attribute learns nothing about the real mistake.

The message should say when the name belongs in the other field and when the two look swapped. If a misspelled name resembles nothing in its own field, it should suggest a close name from the other. Which rolls get reported, and under which keys, must stay the same.

problems() looks at the attribute and the skill of a roll separately. An unknown attribute goes through didYouMean() with the six full attribute names, and an unknown skill goes through didYouMean() with m_skillKeys. Neither branch ever asks whether the name would have been right in the other field. The two fields sit next to each other in the roll details and both take a plain name, so putting one where the other belongs is an easy mistake for an author to make.

Take a roll with attribute "stealth" and no skill. Today the message says that "stealth" is no attribute, lists the six attributes and stops there. "stealth" is three edits away from "strength", and didYouMean() accepts two at most, so it adds no suggestion. The author is told the name is wrong although it is a perfectly good skill name. With the new lines the same message ends in: ; "stealth" is a skill, which belongs under "skill". This rests on getBonus() knowing "stealth", which it probably does, since isNamedSkill() sets that very member on its probe.

The opposite case is a roll with skill "wisdom". Unless some character has a skill of that name, the present text says that no character has the skill "wisdom", and it adds a suggestion only if a skill key happens to be close. The new text ends by saying that "wisdom" is an attribute, which belongs under "attribute". This helps most when the roll leaves its attribute out, because RollDetails then falls back to "dexterity" and the attribute branch has nothing to report.

If both names are wrong where they stand and right in the other field, two separate hints would make the author work out the connection. fieldsLookSwapped() covers this, and both messages then say that the attribute and the skill look swapped. The test has to be strict: the attribute must fail as an attribute and the skill must fail as a skill. A character may own a skill called "strength", and then attribute "strength" with skill "wisdom" must not be called a swap, because the attribute is fine as it is.

Misspellings need an order of preference. A name that is exactly right in the other field comes first, since that is a fact and not a guess, so in that case it replaces any spelling suggestion. Next comes the existing didYouMean() over the field's own names, so the ordinary typo keeps the suggestion it gets today. Only when that text is empty do I ask closestName() about the other field. Attribute "steath" gets no suggestion at present, because "strength" is three edits away; it now gets the skill "stealth", provided that key is among m_skillKeys, as it probably is.

To recognise a skill in the attribute field I need the same rule that the skill branch applies now: isNamedSkill(), or some character whose otherSkills contains the key. That rule is currently split between the outer condition and a lambda inside the branch. I move it whole into isSkillName(), which takes the characters as a parameter, and use it both for reporting and for the hints. A skill of rank 0 still counts as known, and with no characters a skill outside the named ones is still reported.

Testing m_skillKeys.contains() would be shorter, but I decide against it. That list starts with namedSkillKeys(), which is a list of format keys, while isNamedSkill() asks the engine's own lookup. The file's opening comment says that no second list decides which names count, and I want that to stay true. m_skillKeys therefore remains a source of suggestions only.

The attribute names are a static list inside the attribute branch, and the skill hint now needs them too, so they move to attributeNames(). I leave the three-letter forms out of the candidates. They are so short that a five-letter word such as "charm" is within two edits of "cha", and that guess would be more confusing than useful. A correct short form in the skill field is still recognised, because isAttributeName() asks getModifier(), which accepts the aliases in any case.

The helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and nothing outside this file has any use for them. They receive the characters and the skill keys as arguments, so problems() stays const and keeps changing nothing. The content checker goes through whatever problems() returns for a roll, and it gets the same Problem structs with the same keys in the same order; only the end of what changes in the cases above.

The difficulty class part stays untouched. With swapped names every modifier is 0, so a DC of 22 is still also reported as one that can never be made. That is true of the roll as written, and the swap message beside it now explains why. Hiding it would change which problems are reported, and that is a separate decision.

Tests should pin attribute "stealth" without a skill, skill "wisdom" with a valid attribute, and the pair "stealth" and "wisdom", where both messages mention the swap. They should also cover a skill that only a character brings, once with that character and once with an empty list, where the hint must be absent. A typo near a name of its own field must keep its present suggestion, and attribute "strength" with skill "wisdom" must not be called swapped when some character has a skill named "strength". In each case the number of problems and their keys are worth checking along with the text.

@@ -3,7 +3,8 @@
  * bring, and returns the mismatches as texts. The constructor gathers the skill names used for
  * suggestions once, and problems() can then be asked about one roll after another, as it changes
  * nothing. Names are tried on probe objects through getModifier() and getBonus(), so no second
- * list decides which ones count.
+ * list decides which ones count. An unknown name is also tried in the other field, because a skill
+ * written as the attribute, or the reverse, is a different mistake from a misspelled name.
  */
 #include "core/check/roll_check.h"
 
@@ -11,6 +12,7 @@
 #include "core/models/format_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talevar {
 
@@ -31,10 +33,62 @@
     return probe.getBonus(name) != 0;
 }
 
+// A named skill, or one that some character has.
+bool isSkillName(const QString& name, const QList<Protagonist>& characters) {
+    // Having the key is enough, whatever its rank. With no characters only the named skills count,
+    // so any other skill is then reported.
+    return isNamedSkill(name) || std::any_of(characters.begin(), characters.end(), [&](const Protagonist& hero) {
+               return hero.skills.otherSkills.contains(name);
+           });
+}
+
+// The full names, for messages and suggestions only; isAttributeName() decides what counts.
+const QStringList& attributeNames() {
+    static const QStringList names{QStringLiteral("strength"),     QStringLiteral("dexterity"),
+                                   QStringLiteral("constitution"), QStringLiteral("intelligence"),
+                                   QStringLiteral("wisdom"),       QStringLiteral("charisma")};
+    return names;
+}
+
 // Writes the sign apart from the number so that the messages read as a sum: -2 gives "20 - 2 =
 // 18", and 0 gives "+ 0".
 QString signedNumber(int n) {
     return n < 0 ? QStringLiteral("- %1").arg(-n) : QStringLiteral("+ %1").arg(n);
+}
+
+// Both names are unknown where they stand and known in the other field. A character may have a
+// skill called "strength", so being known in the other field is not enough.
+bool fieldsLookSwapped(const RollDetails& roll, const QList<Protagonist>& characters) {
+    return roll.skill && !isAttributeName(roll.attribute) && !isSkillName(*roll.skill, characters) &&
+           isSkillName(roll.attribute, characters) && isAttributeName(*roll.skill);
+}
+
+// The end of the message about an unknown attribute, or an empty text. A name that is right in the
+// other field comes before any guess at the spelling, and the field's own names before the other's.
+QString attributeHint(const RollDetails& roll, const QList<Protagonist>& characters, const QStringList& skillKeys) {
+    if (fieldsLookSwapped(roll, characters))
+        return QStringLiteral("; the attribute and the skill look swapped");
+    if (isSkillName(roll.attribute, characters))
+        return QStringLiteral("; \"%1\" is a skill, which belongs under \"skill\"").arg(roll.attribute);
+    const QString ownField = didYouMean(roll.attribute, attributeNames());
+    if (!ownField.isEmpty())
+        return ownField;
+    const std::optional<QString> skill = closestName(roll.attribute, skillKeys);
+    return skill ? QStringLiteral("; did you mean the skill \"%1\", under \"skill\"?").arg(*skill) : QString();
+}
+
+// The same for an unknown skill; the roll must have one.
+QString skillHint(const RollDetails& roll, const QList<Protagonist>& characters, const QStringList& skillKeys) {
+    if (fieldsLookSwapped(roll, characters))
+        return QStringLiteral("; the attribute and the skill look swapped");
+    if (isAttributeName(*roll.skill))
+        return QStringLiteral("; \"%1\" is an attribute, which belongs under \"attribute\"").arg(*roll.skill);
+    const QString ownField = didYouMean(*roll.skill, skillKeys);
+    if (!ownField.isEmpty())
+        return ownField;
+    const std::optional<QString> attribute = closestName(*roll.skill, attributeNames());
+    return attribute ? QStringLiteral("; did you mean the attribute \"%1\", under \"attribute\"?").arg(*attribute)
+                     : QString();
 }
 
 } // namespace
@@ -50,27 +104,16 @@
 
 QList<SkillCheckBounds::Problem> SkillCheckBounds::problems(const RollDetails& roll) const {
     QList<Problem> found;
-    if (!isAttributeName(roll.attribute)) {
-        static const QStringList attributes{QStringLiteral("strength"),     QStringLiteral("dexterity"),
-                                            QStringLiteral("constitution"), QStringLiteral("intelligence"),
-                                            QStringLiteral("wisdom"),       QStringLiteral("charisma")};
+    if (!isAttributeName(roll.attribute))
         found.append({QStringLiteral("attribute"),
                       QStringLiteral("\"%1\" is no attribute, so every character adds 0 for it (attributes: %2, or "
                                      "their first three letters)%3")
-                          .arg(roll.attribute, attributes.join(QStringLiteral(", ")),
-                               didYouMean(roll.attribute, attributes))});
-    }
-    if (roll.skill && !isNamedSkill(*roll.skill)) {
-        // Having the key is enough, whatever its rank. With no characters this is false, so a
-        // skill outside the named ones is then reported.
-        const bool someoneHasIt = std::any_of(m_characters.begin(), m_characters.end(), [&](const Protagonist& hero) {
-            return hero.skills.otherSkills.contains(*roll.skill);
-        });
-        if (!someoneHasIt)
-            found.append({QStringLiteral("skill"),
-                          QStringLiteral("no character has the skill \"%1\", so every character adds 0 for it%2")
-                              .arg(*roll.skill, didYouMean(*roll.skill, m_skillKeys))});
-    }
+                          .arg(roll.attribute, attributeNames().join(QStringLiteral(", ")),
+                               attributeHint(roll, m_characters, m_skillKeys))});
+    if (roll.skill && !isSkillName(*roll.skill, m_characters))
+        found.append({QStringLiteral("skill"),
+                      QStringLiteral("no character has the skill \"%1\", so every character adds 0 for it%2")
+                          .arg(*roll.skill, skillHint(roll, m_characters, m_skillKeys))});
     // Without characters there is no range of totals, and the zeros below would pass for real
     // modifiers.
     if (m_characters.isEmpty())
